The turn cases in the reach tests state each ruler in two separate columns, its size inside the window rectangle and its turn and close buttons, although the two always belong together. Nothing stops a row from pairing a vertical window with horizontal buttons. The monitor cases also spell out the same ruler sizes as bare numbers. Please state each orientation's size and buttons together in one place and have the turn, start and monitor cases draw on it, so that rows are shorter and cannot mix orientations. Every case must keep its name, inputs and expected result.

The geometry of a ruler is spread over four constants today: kHorizontalButtons and kVerticalButtons hold the button rectangles, and kHorizontal and kVertical hold the sizes. Only the naming says that kVertical goes with kVerticalButtons. A TurnCase takes the two halves separately, the size as part of window and the buttons as their own member, so each row has to bring them together again by hand.

Every row in kTurns does so consistently at present. A row whose window uses kVertical also passes kVerticalButtons, and a row whose window uses kHorizontal also passes kHorizontalButtons. The second column therefore carries no information that the first does not already give. It is pure repetition, and it is also the main reason why most rows run to five lines.

The repetition is not harmless, because a wrong pairing compiles. Someone who copies a horizontal row to make a vertical one and changes only the window gets a vertical window with horizontal buttons. The header describes reachablePlace as working from the parts that must lie on the screens, so the size in window probably has little influence on the result. Such a row would then probably pass while describing a ruler that does not exist.

The monitor cases have a related weakness. Their areas are written as 67, 471 and 658, 65, which are exactly the sizes in kVertical and kHorizontal. A reader has to recognise the numbers to see that these areas are rulers. If a size constant were ever updated, the turn and start cases would follow it while the monitor cases would silently keep the old figures.

I want one value per orientation that holds both the size and the buttons. A small aggregate named Ruler with the members size and buttons does that, and kHorizontal and kVertical become its two instances. The names stay, so a row still reads as a horizontal or a vertical ruler, but naming one now brings the right buttons with it. The two separate button constants have no remaining purpose and can go.

TurnCase then needs a corner and a ruler in place of window and buttons. The corner is what really varies from row to row, and it is what the old comment on window was about: where the corner rule puts the new ruler. The full rectangle follows from the corner and the ruler's size, so the test body can build it once, instead of every row nesting a point and a size.

I considered keeping window in the table and deriving the buttons from its shape, for instance by comparing width with height. That would also remove the column, but it hides the choice in logic inside the test, and a test that computes its own inputs is harder to trust. An orientation flag has the same drawback, since it needs a lookup from flag to geometry. Passing the ruler itself needs neither.

I also considered splitting the buttons into two named members, turn and close. That would read slightly better where the test picks the first and second rectangle, but reachablePlace takes its parts as a span, so the test would have to assemble a sequence again before the call. Keeping the vector lets me pass it straight through, and a comment on the member fixes the order as turn first, then close.

The size constants are constexpr today, and an aggregate that contains a std::vector with elements cannot be a constexpr variable at namespace scope. The new constants are therefore const, as the button vectors already are. Nothing in the tables needs them in a constant expression. They are defined ahead of the tables that copy from them, and objects in one translation unit are initialised in order of definition, so the rows copy finished values.

CloseButtonPastTheRightEdge shows that the inputs survive. At present the row gives the window as the corner 1000, 350 with the size 658 by 65, plus the horizontal buttons. The close button starts at 373 in the window, so it would stand at 1373, beyond the 1280 pixels of kOneScreen. The expected place is 889, 350, because 889 plus 373 plus the button's width of 18 is exactly 1280. Under the new form the row gives 1000, 350 and kHorizontal, the test builds the same 658 by 65 rectangle, and the same two buttons go in, so the expectation stands unchanged.

MostlyOnTheSecond is the matching example among the monitor cases. Its area is 1250, 100, 67, 471 now, and it becomes the point 1250, 100 with kVertical.size, which is the same rectangle. It covers 30 columns left of x 1280 and 37 from there on, so the second monitor still shows more of it. The row now says that a vertical ruler is meant, and not just some area of that size.

A few rows need care because they use the trailing members. BelowTheShortMonitorCountsAsOff and OntoTheOldRulersMonitor give a home, and AScreenNarrowerThanTheButtonsShowsTheTurnButton passes an empty home and false for closeShows. Window and buttons are two adjacent members that are replaced by two others, corner and ruler, so the positions of monitors, expected, home and closeShows do not shift. These rows stay spread over several lines, because they are too long for one, while the simpler rows each fit on a single line.

The start cases are touched only through kDescribed, which is built from 439, 350 and kHorizontal. Since kHorizontal is no longer a plain QSize, kDescribed has to take its size member. The rectangle remains 658 by 65 at 439, 350, so no expected starting place has to move.

No new case is called for, since this is a restructuring of test data and the existing expectations are what pins it down. The test body must still compare place with expected, and must still derive the turn and close rectangles from the first and second button translated to that place. What should be checked in review is that each corner, monitor list and expected point carries over digit for digit, and that each row names the orientation that its window used before.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The rulers' turn and close buttons, in window coordinates.
-const std::vector<QRect> kHorizontalButtons{{254, 40, 16, 23}, {373, 40, 18, 23}};
-const std::vector<QRect> kVerticalButtons{{43, 256, 23, 16}, {43, 312, 23, 18}};
-constexpr QSize kHorizontal(658, 65);
-constexpr QSize kVertical(67, 471);
+// A ruler in one orientation: its size and the buttons that go with it.
+struct Ruler {
+    QSize size;
+    std::vector<QRect> buttons; // turn, then close, in window coordinates
+};
+
+const Ruler kHorizontal{{658, 65}, {{254, 40, 16, 23}, {373, 40, 18, 23}}};
+const Ruler kVertical{{67, 471}, {{43, 256, 23, 16}, {43, 312, 23, 18}}};
 
 const std::vector<QRect> kOneScreen{{0, 0, 1280, 1024}};
 // Side by side, the right one less tall: the box around them holds 1280..2303 x 768..1023,
@@ -22,8 +25,8 @@
 
 struct TurnCase {
     const char* name;
-    QRect window;                // where the corner rule puts the new ruler
-    std::vector<QRect> buttons;  // its turn and close buttons
+    QPoint corner;               // where the corner rule puts the new ruler
+    Ruler ruler;                 // the new ruler, in the orientation it turned to
     std::vector<QRect> monitors; // the first is the old ruler's, unless `home` says otherwise
     QPoint expected;
     QRect home = {};        // empty: the first monitor
@@ -35,68 +38,36 @@
 }
 
 const TurnCase kTurns[] = {
-    {"InReachKeepsTheCorner", {{100, 200}, kVertical}, kVerticalButtons, kOneScreen, {100, 200}},
+    {"InReachKeepsTheCorner", {100, 200}, kVertical, kOneScreen, {100, 200}},
     // Only the buttons count: the rest of the ruler may hang past any edge.
-    {"FarEndPastTheBottomKeepsTheCorner",
-     {{600, 540}, kVertical},
-     kVerticalButtons,
-     kOneScreen,
-     {600, 540}},
-    {"HorizontalPastTheRightEdgeKeepsTheCorner",
-     {{800, 350}, kHorizontal},
-     kHorizontalButtons,
-     kOneScreen,
-     {800, 350}},
+    {"FarEndPastTheBottomKeepsTheCorner", {600, 540}, kVertical, kOneScreen, {600, 540}},
+    {"HorizontalPastTheRightEdgeKeepsTheCorner", {800, 350}, kHorizontal, kOneScreen, {800, 350}},
     // A horizontal ruler dragged to -200,350 turns into a vertical one wholly off the screen.
-    {"OffTheLeftEdgeComesInUntilTheButtonsShow",
-     {{-200, 350}, kVertical},
-     kVerticalButtons,
-     kOneScreen,
-     {-43, 350}},
-    {"OffTheTopEdgeComesDown",
-     {{439, -150}, kHorizontal},
-     kHorizontalButtons,
-     kOneScreen,
-     {439, -40}},
+    {"OffTheLeftEdgeComesInUntilTheButtonsShow", {-200, 350}, kVertical, kOneScreen, {-43, 350}},
+    {"OffTheTopEdgeComesDown", {439, -150}, kHorizontal, kOneScreen, {439, -40}},
     // 7 px of the turn button showing is not enough to click it safely.
-    {"AButtonPartlyOnTheScreenCountsAsOff",
-     {{-262, 350}, kHorizontal},
-     kHorizontalButtons,
-     kOneScreen,
-     {-254, 350}},
-    {"CloseButtonPastTheRightEdge",
-     {{1000, 350}, kHorizontal},
-     kHorizontalButtons,
-     kOneScreen,
-     {889, 350}},
-    {"ButtonsBelowTheBottomGoUpJustEnough",
-     {{439, 700}, kVertical},
-     kVerticalButtons,
-     kOneScreen,
-     {439, 694}},
-    {"OffTwoEdgesAtOnce", {{-500, -400}, kVertical}, kVerticalButtons, kOneScreen, {-43, -256}},
+    {"AButtonPartlyOnTheScreenCountsAsOff", {-262, 350}, kHorizontal, kOneScreen, {-254, 350}},
+    {"CloseButtonPastTheRightEdge", {1000, 350}, kHorizontal, kOneScreen, {889, 350}},
+    {"ButtonsBelowTheBottomGoUpJustEnough", {439, 700}, kVertical, kOneScreen, {439, 694}},
+    {"OffTwoEdgesAtOnce", {-500, -400}, kVertical, kOneScreen, {-43, -256}},
     // Both buttons lie in the box around the monitors, but below the short one.
     {"BelowTheShortMonitorCountsAsOff",
-     {{1500, 720}, kHorizontal},
-     kHorizontalButtons,
+     {1500, 720},
+     kHorizontal,
      kTallAndShort,
      {1500, 705},
      {1280, 0, 1024, 768}},
-    {"StraddlingTwoMonitorsKeepsTheCorner",
-     {{1000, 500}, kHorizontal},
-     kHorizontalButtons,
-     kTallAndShort,
-     {1000, 500}},
+    {"StraddlingTwoMonitorsKeepsTheCorner", {1000, 500}, kHorizontal, kTallAndShort, {1000, 500}},
     // Off every screen, it goes onto the old ruler's monitor even where another lies nearer.
     {"OntoTheOldRulersMonitor",
-     {{2400, 100}, kVertical},
-     kVerticalButtons,
+     {2400, 100},
+     kVertical,
      kTallAndShort,
      {1214, 100},
      {0, 0, 1280, 1024}},
     {"AScreenNarrowerThanTheButtonsShowsTheTurnButton",
-     {{500, 100}, kHorizontal},
-     kHorizontalButtons,
+     {500, 100},
+     kHorizontal,
      {{0, 0, 100, 600}},
      {-254, 100},
      {},
@@ -108,10 +79,12 @@
 TEST_P(ReachAfterATurn, ButtonsOnAScreenMovedAsLittleAsPossible) {
     const TurnCase& c = GetParam();
     const QRect home = c.home.isEmpty() ? c.monitors.front() : c.home;
-    const QPoint place = form::reachablePlace(c.window, c.buttons, c.monitors, home);
+    const QRect window(c.corner, c.ruler.size);
+    const std::vector<QRect>& buttons = c.ruler.buttons;
+    const QPoint place = form::reachablePlace(window, buttons, c.monitors, home);
     EXPECT_EQ(place, c.expected);
-    const QRect turn = c.buttons[0].translated(place);
-    const QRect close = c.buttons[1].translated(place);
+    const QRect turn = buttons[0].translated(place);
+    const QRect close = buttons[1].translated(place);
     EXPECT_TRUE(form::onScreens(turn, c.monitors))
         << "the turn button at " << turn.x() << ',' << turn.y() << " is off the screens";
     EXPECT_EQ(form::onScreens(close, c.monitors), c.closeShows)
@@ -130,7 +103,7 @@
     *out << c.name;
 }
 
-const QRect kDescribed({439, 350}, kHorizontal);
+const QRect kDescribed({439, 350}, kHorizontal.size);
 
 const StartCase kStarts[] = {
     {"FitsKeepsItsPlace", kOneScreen, {439, 350}},
@@ -165,10 +138,10 @@
 }
 
 const MonitorCase kMonitors[] = {
-    {"WhollyOnOne", {100, 100, 67, 471}, kTallAndShort[0]},
-    {"MostlyOnTheSecond", {1250, 100, 67, 471}, kTallAndShort[1]},
-    {"OnNoneTakesTheNearest", {2400, 900, 67, 471}, kTallAndShort[1]},
-    {"BelowTheShortOneTakesTheTallOne", {1290, 1100, 658, 65}, kTallAndShort[0]},
+    {"WhollyOnOne", {{100, 100}, kVertical.size}, kTallAndShort[0]},
+    {"MostlyOnTheSecond", {{1250, 100}, kVertical.size}, kTallAndShort[1]},
+    {"OnNoneTakesTheNearest", {{2400, 900}, kVertical.size}, kTallAndShort[1]},
+    {"BelowTheShortOneTakesTheTallOne", {{1290, 1100}, kHorizontal.size}, kTallAndShort[0]},
 };
 
 class MonitorOf : public testing::TestWithParam<MonitorCase> {};
